The code that writes the binary form of the storage tree states the same record rules in several places. The u32 count followed by its data is spelled out for names, file blocks and texts, once for the stream and again for the in-memory image. The folder flags word is built by two separate expressions, and only one explains why undefined bits are dropped. The image code also repeats its foreign-class refusal for every group of item kinds. Please state these rules once per writer, and the flags rule once for both. Written bytes and stop reasons must stay exactly as they are.

The binary form has two writers in this code: the `save` functions, which go through `stream_output_c`, and `folder_image_c`, which puts the same record straight into memory or compares it with bytes already there. The two must agree byte for byte, because a disagreement makes an image that is not what `save` writes. Today that agreement rests on several expressions that happen to say the same thing, and nothing ties them together.

The plainest repetition is the counted run, a u32 count followed by that many elements. On the stream side `save_name`, `storage_file_c::save` and `storage_text_c::save` each call `put_u32` with the count and then write the data only if the count is not zero. On the image side `put_name`, `text` and the file case of `item` each chain `put_u32` and `put`. Someone who changes how a run is written has six places to find.

The flags word is the more delicate case. `storage_folder_c::save` masks `flags_` with `storage_folder_sorted`, adds `storage_folder_from_stream`, and then sets or clears `storage_folder_nameless_children` in an if/else. `folder_image_c::folder` reaches the same value with a single expression. Only the first copy carries the comment about a damaged flags word coming out as 0xFFFFFFFF. A reader of the image code therefore sees a mask without its reason, and could loosen it there without noticing that the stream writer must follow.

I move that rule into a small function, `record_flags`, which takes the folder's flags and whether its children are nameless, and I move the comment with it. The clearing branch in `save` does no work even now, because the mask has already dropped every bit except the sorted one before the branch runs. The single expression is therefore a complete replacement for the if/else.

Two inputs show the equivalence, using the values 1, 2 and 4 that `storage.h` gives the sorted, from-stream and nameless-children bits. A folder whose `flags_` is 0xFFFFFFFF and which has a named child is written with flags 3 by both writers today, and `record_flags(0xFFFFFFFF, false)` gives 1 | 2, which is 3. If all its children are nameless, both give 7 now, and the new function gives 1 | 2 | 4, again 7.

For the stream I add a `put_run` template that takes a typed pointer and an element count. It writes the count, and then n times `sizeof(T)` bytes when n is not zero. The element type comes from the pointer, so the UTF-16 text no longer needs its own multiplication. A `char16_t` value of two units still gives the count 2 followed by 4 bytes, and an 8-bit name "m" still gives 01 00 00 00 6D. An empty run remains the count 0 with no second write, so a file item with no block never passes its null `data_` to the stream.

The image class gets a member `put_run` of the same shape, built on its own `put_u32` and `put`. I considered making one template that serves both the stream and the image through a common sink. That would join the two completely, but the image functions can stop early and return `bool`, while the stream's `put_u32` returns nothing. The image also has its `[[gnu::always_inline]]` helpers for speed. Bridging those differences would take more code than the repetition costs, so one helper per writer is the better balance. The flags word has no such obstacle, because it is a pure computation, and there one function serves both.

The nameless rule in the image is also repeated: `text`, `number` and the file case each write `nameless || put_name(item)`, and `folder` has the negated form. I give `put_name` the `nameless` argument, so that it answers true at once when the record goes without a name. The order inside `folder` stays as it is, with flags first, then the name part, then the child count, and the chain still ends at the first step that fails.

The last repetition is the class check. `exactly` returns null when the item's dynamic class is not the requested one, and each of its four callers then has to remember to call `stop(storage_image_stop_e::foreign)`. If a future case forgets that, the walk fails with no reason recorded, and `storage_write_image` would then give `none` as the reason instead of `foreign`. I let `exactly` record the stop itself, so callers only return false on null. The check still runs before any byte of that item is put, so a foreign item still stops as foreign even when there is also too little room.

One detail needs care in the file case. `get_data` returns `const void*`, and a typed run cannot take the size of void, so I cast the pointer to `const std::uint8_t*` before the call. The element size is then 1 and the byte count equals the stored size. In `text` the length is now taken inside the return expression, after the null check has passed, so the item is never read through a null pointer.

Nothing changes for callers. The game and tool code that calls `save` on folders gets the same bytes in the same order, and the signatures of the public functions stay as they are. The reading side is left alone, because its steps check lengths against what the stream still holds and do not share this repetition. I also leave the two scans for named children separate, since the image version gathers its child pointers in the same loop.

A test should pin the agreement itself. It builds a folder with one item of each built-in kind, including an empty name, an empty text and an empty file, and requires `storage_write_image` to give exactly the bytes of `save`. It does this with named children and again with all children nameless, for sorted and unsorted folders. A second check gives the image an item whose class is not one of the built-in ones and expects the reason `foreign`, and a third gives it too small a range and expects `room`.

@@ -40,6 +40,22 @@
     s.write(b, 4);
 }
 
+// A counted run: u32 n, then the n elements. An empty run is its count alone.
+template <typename T>
+void put_run(stream_output_c& s, const T* data, std::uint32_t n) {
+    put_u32(s, n);
+    if (n) s.write(data, n * static_cast<std::uint32_t>(sizeof(T)));
+}
+
+// The flags word of a folder's record, for the stream and the image alike.
+// Only the three defined bits are written: a flags word read from a
+// damaged file could otherwise come out as 0xFFFFFFFF, which no reader
+// accepts, and the saved tree would be lost.
+std::uint32_t record_flags(std::uint32_t flags, bool nameless_children) {
+    return (flags & storage_folder_sorted) | storage_folder_from_stream |
+           (nameless_children ? storage_folder_nameless_children : 0u);
+}
+
 bool get_u32(stream_input_c& s, std::uint32_t& v) {
     std::uint8_t b[4];
     if (s.read(b, 4) != 4) return false;
@@ -69,9 +85,7 @@
 // ---- names ------------------------------------------------------------------------------
 
 bool storage_item_base_c::save_name(stream_output_c& stream) const {
-    const std::uint32_t n = name_.length();
-    put_u32(stream, n);
-    if (n) stream.write(name_.c_str(), n);
+    put_run(stream, name_.c_str(), name_.length());
     return true;
 }
 
@@ -99,8 +113,7 @@
 
 bool storage_file_c::save(stream_output_c& stream, std::uint32_t mode) const {
     storage_item_base_c::save(stream, mode);
-    put_u32(stream, size_);
-    if (size_) stream.write(data_, size_);
+    put_run(stream, data_, size_);
     return true;
 }
 
@@ -127,10 +140,8 @@
 template <typename C, std::uint32_t K>
 bool storage_text_c<C, K>::save(stream_output_c& stream, std::uint32_t mode) const {
     storage_item_base_c::save(stream, mode);
-    const std::uint32_t n = value_.length();
-    put_u32(stream, n);
     // UTF-16 is stored little-endian, as the units stand on this target.
-    if (n) stream.write(value_.c_str(), n * static_cast<std::uint32_t>(sizeof(C)));
+    put_run(stream, value_.c_str(), value_.length());
     return true;
 }
 
@@ -182,15 +193,7 @@
             nameless = false;
             break;
         }
-    // Only the three defined bits are written: a flags word read from a
-    // damaged file could otherwise come out as 0xFFFFFFFF, which no reader
-    // accepts, and the saved tree would be lost.
-    std::uint32_t flags = (flags_ & storage_folder_sorted) | storage_folder_from_stream;
-    if (nameless)
-        flags |= storage_folder_nameless_children;
-    else
-        flags &= ~storage_folder_nameless_children;
-    put_u32(stream, flags);
+    put_u32(stream, record_flags(flags_, nameless));
     if (!(mode & storage_mode_nameless)) save_name(stream);
 
     const std::uint32_t n = count();
@@ -289,9 +292,7 @@
             children[i] = f.get(i);
             children_nameless = children_nameless && children[i]->name().length() == 0;
         }
-        const std::uint32_t flags = (f.flags() & storage_folder_sorted) | storage_folder_from_stream |
-                                    (children_nameless ? storage_folder_nameless_children : 0u);
-        if (!put_u32(flags) || (!nameless && !put_name(f)) || !put_u32(n)) return false;
+        if (!put_u32(record_flags(f.flags(), children_nameless)) || !put_name(f, nameless) || !put_u32(n)) return false;
         std::uint32_t kinds[kMaxChildren];
         for (std::uint32_t i = 0; i < n; ++i) {
             kinds[i] = children[i]->kind();
@@ -335,27 +336,33 @@
         at_ += 4;
         return true;
     }
-    [[gnu::always_inline]] bool put_name(const storage_item_base_c& item) {
-        const std::uint32_t n = item.name().length();
-        return put_u32(n) && put(item.name().c_str(), n);
-    }
+    // A counted run, as put_run writes it to a stream.
+    template <class E>
+    [[gnu::always_inline]] bool put_run(const E* data, std::uint32_t n) {
+        return put_u32(n) && put(data, n * sizeof(E));
+    }
+    // The name part, which a nameless record goes without.
+    [[gnu::always_inline]] bool put_name(const storage_item_base_c& item, bool nameless) {
+        return nameless || put_run(item.name().c_str(), item.name().length());
+    }
+    // The item as a T; null, and stopped as foreign, when it is of any other class.
     template <class T>
     const T* exactly(const storage_item_base_c& item) {
-        return typeid(item) == typeid(T) ? static_cast<const T*>(&item) : nullptr;
+        if (typeid(item) == typeid(T)) return static_cast<const T*>(&item);
+        stop(storage_image_stop_e::foreign);
+        return nullptr;
     }
     template <class T>
     bool text(const storage_item_base_c& item, bool nameless) {
         const T* t = exactly<T>(item);
-        if (t == nullptr) return stop(storage_image_stop_e::foreign);
-        const std::uint32_t n = t->value().length();
-        return (nameless || put_name(item)) && put_u32(n) && put(t->value().c_str(), n * sizeof *t->value().c_str());
+        return t != nullptr && put_name(item, nameless) && put_run(t->value().c_str(), t->value().length());
     }
     template <class T>
     bool number(const storage_item_base_c& item, bool nameless) {
         const T* v = exactly<T>(item);
-        if (v == nullptr) return stop(storage_image_stop_e::foreign);
+        if (v == nullptr) return false;
         const auto value = v->value();
-        return (nameless || put_name(item)) && put(&value, sizeof value);
+        return put_name(item, nameless) && put(&value, sizeof value);
     }
     bool item(const storage_item_base_c& item, std::uint32_t kind, bool nameless, int depth) {
         switch (kind) {
@@ -367,14 +374,14 @@
             case storage_kind_wstr: return text<storage_wstr_c>(item, nameless);
             case storage_kind_folder: {
                 const auto* f = exactly<storage_folder_c>(item);
-                return f != nullptr ? folder(*f, nameless, depth + 1) : stop(storage_image_stop_e::foreign);
+                return f != nullptr && folder(*f, nameless, depth + 1);
             }
             case storage_kind_file: {
                 const auto* f = exactly<storage_file_c>(item);
-                if (f == nullptr) return stop(storage_image_stop_e::foreign);
+                if (f == nullptr) return false;
                 std::uint32_t size = 0;
-                const void* data = f->get_data(size);
-                return (nameless || put_name(item)) && put_u32(size) && put(data, size);
+                const auto* data = static_cast<const std::uint8_t*>(f->get_data(size));
+                return put_name(item, nameless) && put_run(data, size);
             }
             default: return stop(storage_image_stop_e::foreign);
         }
